In the chord tests for a held chord, a released note, click-free starts and steals, and the pedal with bend, the timing of notes is hard to read. Each render takes a per-sample callback that compares the sample index with zero or a converted time, so the few engine calls that matter sit deep inside conditions. The render that plays no notes passes an empty callback. These tests should state plainly what is pressed at the start and what happens at which second. The engine calls, their order, their samples and every expectation must stay the same.

The tests I want to simplify all drive the engine through render with a callback that receives the sample index n. Inside it, each test asks whether n is 0 or equals at of some number of seconds, and calls the engine when it does. The timetable of a test is therefore spread over a chain of if statements, and the reader has to reassemble it from index comparisons.

The pedal test shows the cost best. It has four moments: the start, 0.2 s, 1.3 s and 2.2 s. Between them they make seven engine calls, and it takes nineteen lines to say so. Two of the moments need braces of their own because they hold more than one call. The release test needs eight lines for one noteOn and one noteOff.

Two different things are mixed in these callbacks. One is the state the engine is in when the render begins, which is everything under n == 0. The other is what happens while the render runs. The first does not need a callback at all: a noteOn made just before the call reaches the engine before its first sample, exactly as one made for n == 0 does. This relies on render calling its callback for index 0 before it processes that sample and not touching the engine earlier, which is probably so and worth checking in its body.

For the second, I want the test to hand over a list of times with an action for each. A small struct, TimedEvent, holds the seconds and a std::function without arguments, and a helper called play takes a vector of them. play passes render a callback that walks the list and runs the actions whose at(event.seconds) equals n. The comparison that the tests repeat by hand then lives in one place.

I considered changing render itself to take the list, but the second render of the test without polyphony still passes it a callback on n, so the per-sample form keeps a purpose. Building play on top of render leaves that caller alone and keeps a single loop that produces the output. I also give play its own name instead of overloading render. A braced list and a lambda would then compete for the same parameter position, and a reader would have to work out which function a call means.

Keeping at for the conversion matters more than it looks. It truncates a float product to an integer, so a time such as 1.3f can land one sample below the value one would work out by hand. Because play calls the same at on the same literals, the action runs on the same sample as today, whichever way the truncation goes. Storing sample counts in the events, or rounding, would put that at risk for no gain.

Take the release test as an example. Today noteOn(57, 220.0f) runs when n is 0, and noteOff(57) runs when n equals at(1.5f). With the new form, noteOn(57, 220.0f) runs before play is called, so it still precedes sample 0. The list holds one event at 1.5f, and its action calls noteOff(57) at at(1.5f). The engine receives the same two calls before the same two samples, and the 2.6 s of output are the same.

The pedal test has two calls at one time, which needs a rule about order. At 0.2 s the present callback releases key 57 and then key 64. I write them as two events that both carry 0.2f. For that sample play's loop goes through the vector from front to back, so 57 is still released first. The two presses and setSustain(true) come before the call in their present order, and setPitchBend(2.0f) and setSustain(false) keep 1.3 s and 2.2 s.

In the click test, both the steady reference renders and the render under test get the same treatment. The reference lambda presses its eight notes from firstNote onward and then plays 2 s with no events. The other render presses keys 0 to 6 first, then lists the start of key 7 at 0.8 s and the steal by key 8 at 1.3 s. The two short remarks saying which is the start and which is the steal stay beside those events, since the curvature checks depend on that distinction.

The events default to an empty list, so a render in which nothing happens is just play with an engine and a duration. The held chord uses that after pressing its three notes. So does the plain engine in the test without polyphony, which currently passes a lambda with an empty body. An empty list does nothing at any sample, exactly like that lambda, so the comparison with the played engine means the same as before.

Lifetimes are safe. The actions capture the engine pointer, and in the click test also pitch, by reference, and those objects outlive the call. The vector built from the braced list is a temporary that lives until the end of the full expression, and play has returned its output by then. The cost per sample is also comparable: the present conditions already call at on every sample, and the loop does the same for the same few times.

No expectation has to move, because the engine sees the same calls in the same places. The decay of -30 dB within 2 dB, the harmonic checks, the curvature bounds and the pedal levels therefore pin down that the new form is faithful. A mistake in it, such as an action that never runs, should show up there: without the noteOff at 1.5 s, for instance, the note would not ring out and the decay check should fail. I see no need for a separate test of the helper.

@@ -56,6 +56,25 @@
 std::size_t at(float seconds)
 {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Something done to the engine just before the sample at `seconds`.
+struct TimedEvent
+{
+    float seconds;
+    std::function<void()> action;
+};
+
+// render() with each event's action run at its time, those of one time in the order given.
+std::vector<float> play(Vantor& engine, float seconds, const std::vector<TimedEvent>& events = {})
+{
+    return render(engine, seconds,
+                  [&](std::size_t n)
+                  {
+                      for (const auto& event : events)
+                          if (n == at(event.seconds))
+                              event.action();
+                  });
 }
 
 // Hann-windowed magnitude spectrum of kFftSize samples from `start`; with `windows` > 1, the
@@ -135,13 +154,9 @@
 TEST(Chords, EveryHeldNoteRingsOnItsHarmonicsAndNothingElseSounds)
 {
     auto engine = chordEngine(1, 4.0f);
-    const auto out = render(*engine, 1.5f,
-                            [&](std::size_t n)
-                            {
-                                if (n == 0)
-                                    for (int k = 0; k < 3; ++k)
-                                        engine->noteOn(45 + k, kChord[k]);
-                            });
+    for (int k = 0; k < 3; ++k)
+        engine->noteOn(45 + k, kChord[k]);
+    const auto out = play(*engine, 1.5f);
     expectOnlyHarmonicsOf(spectrum(out, at(0.8f), 3), kChord);
 }
 
@@ -166,14 +181,8 @@
 {
     // 60 dB in the decay time (1 s): 30 dB over half a second, though the input goes on.
     auto engine = chordEngine(1, 1.0f);
-    const auto out = render(*engine, 2.6f,
-                            [&](std::size_t n)
-                            {
-                                if (n == 0)
-                                    engine->noteOn(57, 220.0f);
-                                if (n == at(1.5f))
-                                    engine->noteOff(57);
-                            });
+    engine->noteOn(57, 220.0f);
+    const auto out = play(*engine, 2.6f, {{1.5f, [&] { engine->noteOff(57); }}});
     const float before = peakNear(spectrum(out, at(1.0f)), 220.0f);
     const float early = peakNear(spectrum(out, at(1.6f)), 220.0f);
     const float late = peakNear(spectrum(out, at(2.1f)), 220.0f);
@@ -189,28 +198,18 @@
     const auto steadyBound = [&](int firstNote)
     {
         auto engine = chordEngine();
-        const auto steady = render(*engine, 2.0f,
-                                   [&](std::size_t n)
-                                   {
-                                       if (n == 0)
-                                           for (int k = firstNote; k < firstNote + 8; ++k)
-                                               engine->noteOn(k, pitch(k));
-                                   });
+        for (int k = firstNote; k < firstNote + 8; ++k)
+            engine->noteOn(k, pitch(k));
+        const auto steady = play(*engine, 2.0f);
         return largestCurvature(steady, at(0.5f), at(2.0f));
     };
 
     auto engine = chordEngine();
-    const auto out = render(*engine, 2.0f,
-                            [&](std::size_t n)
-                            {
-                                if (n == 0)
-                                    for (int k = 0; k < 7; ++k)
-                                        engine->noteOn(k, pitch(k));
-                                if (n == at(0.8f))
-                                    engine->noteOn(7, pitch(7)); // a start
-                                if (n == at(1.3f))
-                                    engine->noteOn(8, pitch(8)); // steals the first note
-                            });
+    for (int k = 0; k < 7; ++k)
+        engine->noteOn(k, pitch(k));
+    const auto out = play(*engine, 2.0f,
+                          {{0.8f, [&] { engine->noteOn(7, pitch(7)); }},   // a start
+                           {1.3f, [&] { engine->noteOn(8, pitch(8)); }}}); // steals the first note
     // (The steady renders' partials followed the noise from the start, not these: a quarter
     // more is left for that.)
     EXPECT_LE(largestCurvature(out, at(0.8f), at(1.2f)), 1.25f * steadyBound(0));
@@ -266,25 +265,14 @@
 TEST(Chords, ThePedalHoldsReleasedNotesAndBendMovesEveryNote)
 {
     auto engine = chordEngine(1, 4.0f);
-    const auto out = render(*engine, 3.7f,
-                            [&](std::size_t n)
-                            {
-                                if (n == 0)
-                                {
-                                    engine->noteOn(57, 220.0f);
-                                    engine->noteOn(64, 330.0f);
-                                    engine->setSustain(true);
-                                }
-                                if (n == at(0.2f))
-                                {
-                                    engine->noteOff(57);
-                                    engine->noteOff(64);
-                                }
-                                if (n == at(1.3f))
-                                    engine->setPitchBend(2.0f);
-                                if (n == at(2.2f))
-                                    engine->setSustain(false);
-                            });
+    engine->noteOn(57, 220.0f);
+    engine->noteOn(64, 330.0f);
+    engine->setSustain(true);
+    const auto out = play(*engine, 3.7f,
+                          {{0.2f, [&] { engine->noteOff(57); }},
+                           {0.2f, [&] { engine->noteOff(64); }},
+                           {1.3f, [&] { engine->setPitchBend(2.0f); }},
+                           {2.2f, [&] { engine->setSustain(false); }}});
     const auto held = spectrum(out, at(0.5f), 3);
     expectOnlyHarmonicsOf(held, {220.0f, 330.0f});
     const float bend = std::exp2(2.0f / 12.0f);
@@ -305,7 +293,7 @@
     auto played = chordEngine(1, 1.0f, 0);
     plain->setFrequency(220.0f);
     played->setFrequency(220.0f);
-    const auto a = render(*plain, 0.5f, [](std::size_t) {});
+    const auto a = play(*plain, 0.5f);
     const auto b = render(*played, 0.5f,
                           [&](std::size_t n)
                           {
